The floor benchmark counts only files that lie directly in the built site. A page or asset in a directory of that site is silently left out of the list, so the timed run writes fewer files than the site really has, and the floor comes out too low. Note the regular files in directories at every depth, named by their path from the source directory, and have the timed run create the directories these files need. The list format and the result for a flat site must stay as they are, and links to directories must still be passed over.

The number this program yields is only useful if the writing mode does the same file work that a real build does. `MakeList` is where that can go wrong. It calls `scandir` once on `source_dir`, runs `fstatat` on each entry, and prints a line only when `S_ISREG` holds. There is no branch for a directory, so a directory is skipped without a message, together with everything in it. Nobody reading the resulting list can tell that it is short.

The writing side has the matching gap. `WriteFiles` passes the name from the list straight to `openat` with `O_CREAT`, which creates a file but not the directories above it. If a list did hold a name with a slash, the call would fail with `ENOENT` in an empty target directory. So both halves have to change together: a complete list alone would only turn a wrong measurement into a failing one.

Take a site with `index.html` of 1200 bytes, `posts/a.html` of 300, `posts/b.html` of 500 and `posts/old/c.html` of 40. The present code writes one line, `1200 index.html`, and the timed run then creates one file of 1200 bytes. With the new code the list has four lines: `1200 index.html`, `300 posts/a.html`, `500 posts/b.html` and `40 posts/old/c.html`. The timed run makes two directories and four files, which is what the site consists of.

The list format can stay one line per file, with the size, a blank and the name. I considered separate lines for directories, but they would need a marker, and a list made earlier would then be a different format from a new one. A relative path already says which directories are needed, so the writer can derive them. Lists that exist today remain valid, and a flat site still gives plain names without any slash.

For the listing I put the loop into `NoteFiles`, which calls itself for each directory it meets. It builds the path of each entry with `Join` and prints that path without its first `skip` characters, where `skip` is the length of `source_dir` plus one for the slash. This also works when the user types a trailing slash: `site/` gives the path `site//index.html`, and skipping six characters leaves `index.html`. A failing `stat` reports the same shortened path, so for a top-level entry the reported name is the one used today.

I build paths instead of holding a descriptor per directory because `scandir` takes a path, and the variant that takes a descriptor is an extension that not every C library has. A `std::string` would make `Join` shorter, but the program deliberately uses the C library alone to keep its start cheap. `malloc` and `snprintf` do the job within that rule.

The order inside `MakeList` matters. Today the source is scanned before the list file is opened, so a wrong `source_dir` does not truncate an existing list, and a new list placed directly in the source directory does not note itself. I keep that by scanning the top level first, then calling `fopen`, and only then handing the entries to `NoteFiles`. Directories further down are scanned after the list is open, so a list placed inside one of them would be noted too. That is an odd place for it, and I accept this.

Links need care once there is recursion. The present `fstatat` has flag 0 and so follows links: a link to a regular file is noted with the size of its target, while a link to a directory is skipped like any directory. `stat` keeps the first behaviour. For a directory I ask `lstat` as well and descend only if the entry itself is a directory. Otherwise a link pointing back up would make the listing go round until path resolution fails.

The filter `IsOutput` is passed to `scandir` at each level through `Scan`, so an entry such as `_template.txt` is left out in a subdirectory just as it is at the top. I think that is right, since such a file is probably an input wherever it lies. A directory in which no file is found adds no line, and so the writer does not make it; the list remains a list of files.

On the writing side the cost has to stay minimal, because this is the part that is timed. Calling `mkdirat` for every parent of every file would add failing system calls and push the floor up. `MakeDirs` therefore compares each parent with the previous name and skips those that both share. The recursive listing keeps all files below one directory together, so each directory is requested once. In the example, `posts` is made before `posts/a.html`, nothing is made for `posts/b.html`, and only `posts/old` is made for `posts/old/c.html`. A flat list costs one `strchr` per name and no extra system call.

The comparison includes the slash. Without it, `blog-old/x.html` followed by a name in `blog` would seem to share the directory `blog`, which may not exist yet. `previous` starts as an empty string, so the first name shares nothing. It can point into the list text itself, because the newline after each name is already replaced by a NUL and `MakeDirs` puts back each slash it overwrites. `EEXIST` is accepted, since a second run into the same target directory should work as it does for files opened with `O_TRUNC`. If a regular file stands where a directory should be, the following `mkdirat` or `openat` below it fails and the program names the path.

A test should list a tree with two levels and check the exact lines, then write it to an empty directory, list that directory and compare the two lists, which should be equal. Writing twice into the same target pins down the `EEXIST` case. A link to the parent directory should neither appear in the list nor keep the listing from ending. Finally, a flat directory should give the same list as before, because that is the case existing measurements probably rest on.

@@ -1,11 +1,13 @@
 // What the machine asks for the output files alone: a plain C loop that creates each file and
-// writes it by one call.
+// writes it by one call, and makes each directory before the first file in it.
 //
-//   kiv-bench-floor --list LIST SOURCE_DIR   notes size and name of each output file of a built
-//   site kiv-bench-floor LIST TARGET_DIR          writes files of these names and sizes; this is
-//   what is timed
+//   kiv-bench-floor --list LIST SOURCE_DIR
+//       notes size and name of each output file of a built site, at any depth
+//   kiv-bench-floor LIST TARGET_DIR
+//       writes files of these names and sizes; this is what is timed
 //
 // It uses the C library alone, so that starting it costs as little as starting a program can.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +31,61 @@
            std::strcmp(entry->d_name, "_template.txt") != 0;
 }
 
-// One line a file: the size, a blank, the name.
+// Finds the output files and the directories in dir, in order of name; returns their count.
+int Scan(const char* dir, dirent*** entries)
+{
+    const int count = scandir(dir, entries, IsOutput, alphasort);
+    if (count < 0)
+        Fail(dir);
+    return count;
+}
+
+// The path of name in dir.
+char* Join(const char* dir, const char* name)
+{
+    const std::size_t size = std::strlen(dir) + std::strlen(name) + 2;
+    char* path = static_cast<char*>(std::malloc(size));
+    if (path == nullptr)
+        Fail(dir);
+    std::snprintf(path, size, "%s/%s", dir, name);
+    return path;
+}
+
+// Notes the files among the entries of dir and those in the directories below, and frees the
+// entries. The first skip characters of a path, the source directory and a slash, are left out.
+void NoteFiles(std::FILE* out, const char* dir, std::size_t skip, dirent** entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* path = Join(dir, entries[i]->d_name);
+        struct stat status {};
+        if (stat(path, &status) != 0)
+            Fail(path + skip);
+        if (S_ISREG(status.st_mode)) {
+            std::fprintf(out, "%lld %s\n", static_cast<long long>(status.st_size), path + skip);
+        } else if (S_ISDIR(status.st_mode) && lstat(path, &status) == 0 &&
+                   S_ISDIR(status.st_mode)) {
+            // Not for a link to a directory: it may lead back up.
+            dirent** below = nullptr;
+            const int below_count = Scan(path, &below);
+            NoteFiles(out, path, skip, below, below_count);
+        }
+        std::free(path);
+        std::free(entries[i]);
+    }
+    std::free(entries);
+}
+
+// One line a file: the size, a blank, the name as a path from the source directory.
 void MakeList(const char* list, const char* source_dir)
 {
     dirent** entries = nullptr;
-    const int count = scandir(source_dir, &entries, IsOutput, alphasort);
-    const int dir = open(source_dir, O_RDONLY | O_DIRECTORY);
-    if (count < 0 || dir < 0)
-        Fail(source_dir);
+    const int count = Scan(source_dir, &entries);
     std::FILE* out = std::fopen(list, "w");
     if (out == nullptr)
         Fail(list);
-    for (int i = 0; i < count; ++i) {
-        struct stat status {};
-        if (fstatat(dir, entries[i]->d_name, &status, 0) != 0)
-            Fail(entries[i]->d_name);
-        if (S_ISREG(status.st_mode))
-            std::fprintf(out, "%lld %s\n", static_cast<long long>(status.st_size),
-                         entries[i]->d_name);
-        std::free(entries[i]);
-    }
-    std::free(entries);
+    NoteFiles(out, source_dir, std::strlen(source_dir) + 1, entries, count);
     if (std::fclose(out) != 0)
         Fail(list);
-    close(dir);
 }
 
 // The whole file, ended by a NUL.
@@ -85,6 +118,20 @@
     return largest;
 }
 
+// Makes the directories that name lies in, except those that the previous name lies in too.
+void MakeDirs(int dir, char* name, const char* previous)
+{
+    for (char* slash = name; (slash = std::strchr(slash, '/')) != nullptr; ++slash) {
+        const auto length = static_cast<std::size_t>(slash - name) + 1;
+        if (std::strncmp(name, previous, length) == 0)
+            continue;
+        *slash = '\0';
+        if (mkdirat(dir, name, 0777) != 0 && errno != EEXIST)
+            Fail(name);
+        *slash = '/';
+    }
+}
+
 void WriteFiles(char* list, const char* target_dir)
 {
     const std::size_t largest = LargestSize(list);
@@ -93,6 +140,7 @@
     if (bytes == nullptr || dir < 0)
         Fail(target_dir);
     std::memset(bytes, 'x', largest);
+    const char* previous = "";
     char* end = nullptr;
     for (char* line = list; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
         *end = '\0';
@@ -100,6 +148,8 @@
         const std::size_t size = std::strtoull(line, &name, 10);
         if (*name++ != ' ')
             Fail(line);
+        MakeDirs(dir, name, previous);
+        previous = name;
         const int file = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file < 0 || write(file, bytes, size) != static_cast<ssize_t>(size) || close(file) != 0)
             Fail(name);
